On Windows, `LoadLibraryA("net")` and `GetModuleHandleA("net")` mean `net.dll`, because a module name without an extension gets `.dll` by default, and a trailing point, as in `"net."`, says that the name has no extension. Here both calls take such names literally, so a program that leaves the extension out cannot load or find `libnet.so`, although `"net.dll"` would reach it. Make both calls follow the Windows rule, for plain names and for paths. The name exactly as given must still be tried first, so that names which work today give the same module.

`LoadLibraryA` builds its list of candidates from the one name it is given. The path goes in first, converted by `HostPath` when it contains a backslash or is a drive path. A second candidate, the `lib*.so` form, is added only when `EndsWithDll` accepts the path. `GetModuleHandleA` has the same shape: `wanted` is the base name, and `alias` differs from it only when `EndsWithDll(wanted)` holds.

The cause of the gap is therefore that the mapping to a shared object depends on a literal `.dll` in the caller's text. Windows code often leaves the extension out, because the system supplies it. When it does so here, the name never qualifies for the `lib*.so` form, and the file that the mapping exists to find is never considered.

Take `LoadLibraryA("net")`. The list today holds the single entry `net`, so `dlopen` gets that name and no other. With the Windows rule applied, the list is `net`, `net.dll`, `libnet.so`, in that order. The call with `"net.dll"` gives `net.dll` and `libnet.so` today, and it must go on giving exactly those two.

Take `GetModuleHandleA("net")` while `/opt/app/libnet.so` is loaded. Today `wanted` and `alias` are both `net`, the module's base name is `libnet.so`, and the call ends with `ERROR_MOD_NOT_FOUND`. Under the new rule the name `net` is searched for first and again matches nothing. Then `net.dll` is searched for together with `libnet.so`, and the module's base is returned.

The rule belongs in one place that both functions use. If each function applied it separately, a name could load through one call and then be unknown to the other. So I want one helper that classifies the end of a name, one that lists the names it stands for, and one that turns such a name into file names. The last one replaces the `EndsWithDll` and `SharedObjectName` pairing that both functions now spell out for themselves.

The simplest alternative is to append `.dll` whenever the extension is missing and to try only the result. That is closer to Windows, but it breaks callers that rely on the literal name. A main program on Linux usually has no extension, so `GetModuleHandleA` with the program's own name matches its base name today. Keeping the given name as the first spelling preserves that.

The order matters in `GetModuleHandleA` in a second way. If I compared each module against all the spellings at once, a `libnet.so` that comes early in the list could win over a module called exactly `net` further on. Today the latter is returned. I therefore search all modules for one spelling before moving to the next. Within one spelling, the `.dll` name and its `lib*.so` form are still compared together, module by module, so a `.dll` name resolves exactly as it does now.

Whether a name has an extension must be decided on its last part only. In `C:\App.1\Net` the point belongs to a folder, and the file name still lacks its extension. `BaseName` splits at `/` alone, which suits host paths, but the classification happens before `HostPath` has run. It therefore has to treat the backslash as a separator too.

I classify before the conversion because `HostPath` matches existing entries without regard to case, one name at a time. If `C:\App.1\Net` were converted first and `.dll` appended afterwards, an existing `net.dll` would be missed, since the conversion would have looked for an entry called `Net`. When `HostPath` gets `C:\App.1\Net.dll` instead, it can return the real `net.dll`, and `SharedObjectName` then derives `libnet.so` from it. That derivation from the converted path is the same as today.

The trailing point is the other half of the rule. `"net."` has to stand for `net` with nothing appended, so its spellings are `net.` and `net`, and `libnet.so` is not among the candidates. Only one point is removed. A name such as `"net.dll."` becomes `net.dll`, which then gets its `lib*.so` form in the ordinary way.

Some names must not be touched at all. Removing the point from `"."` would leave an empty string, and `dlopen` treats an empty name as the main program, so a nonsense name would suddenly get a handle from `dlopen`. A path that ends in a separator has an empty last part, and appending `.dll` to it would invent a file. Both cases, and `".."` as well, are covered by one test: if the last part contains nothing but points, the name counts as complete and stays as it is.

A name with any other point in its last part also counts as complete. `libnet.so` and `libnet.so.1` therefore keep their single candidate, and `net.dll` keeps its two. The cost of the rule is limited to names that lack an extension or end in a point. For those, the loop in `LoadLibraryA` may run `dlopen` a few more times, and it raises `t_loadDepth` and clears the flag for each candidate already.

The loop body itself needs no change, since it works on whatever candidates it gets. The comment at the top of the file does need one, because it says that `LoadLibraryA` tries the given name and, for a `.dll` name, the `lib*.so` form. That is no longer the full account, and it should also say that `GetModuleHandleA` reads names by the same rule.

A test should load a module built as a `lib*.so` through its bare name, and check that `GetModuleHandleA` returns the same `HMODULE` for the bare name as for the `.dll` name. It should do the same with a Windows path whose folder name contains a point. It should also check that the bare name with a trailing point does not find the `lib*.so` file, that `"."` still fails in `LoadLibraryA`, and that the program's own base name still gives the program's module.

@@ -2,7 +2,9 @@
  * Maps Windows module calls onto the dynamic loader. An HMODULE is the address of an object's
  * first loadable segment, found by walking dl_iterate_phdr. dlopen handles are held only briefly,
  * to look up symbols or drop references. LoadLibraryA tries the given name and, for a .dll name, a
- * lib*.so form. A DllEntry attach that fails during that dlopen turns into an initialisation error
+ * lib*.so form. A name without an extension also stands for the .dll name, and a trailing point says
+ * that a name has no extension; GetModuleHandleA reads names by the same rule.
+ * A DllEntry attach that fails during that dlopen turns into an initialisation error
  * instead of aborting the process. Thread-local depth counters tell DllEntry whether it runs
  * inside LoadLibraryA or FreeLibrary. Strings registered per module are served by LoadStringA.
  */
@@ -85,6 +87,22 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// How a module name ends: with nothing to add, without an extension, or with the trailing point that
+// says there is no extension.
+enum class Ending { Complete, Missing, Point };
+
+Ending EndingOf(const std::string& name)
+{
+    // The name may still be a Windows path, so both separators count; a point in a folder's name is
+    // no extension of the file.
+    const std::string file = name.substr(name.find_last_of("/\\") + 1);
+    // An empty last part, "." and ".." name no module. They stay as they are: "." without its point
+    // would be the empty name, which dlopen takes for the main program.
+    if (file.find_first_not_of('.') == std::string::npos) return Ending::Complete;
+    if (file.back() == '.') return Ending::Point;
+    return file.find('.') == std::string::npos ? Ending::Missing : Ending::Complete;
+}
+
 bool EndsWithDll(const std::string& name)
 {
     // Requires more than four characters, so ".dll" alone does not count; the suffix is matched
@@ -100,6 +118,45 @@
     // The last four characters are dropped whatever their case, e.g. "net.DLL" becomes
     // "libnet.so".
     return name.substr(0, start) + "lib" + name.substr(start, name.size() - start - 4) + ".so";
+}
+
+// The names a caller's module name stands for, in the order they are tried. The name as given always
+// comes first: "net" -> "net", "net.dll"; "net." -> "net.", "net"; "net.dll" -> "net.dll".
+std::vector<std::string> Spellings(const std::string& name)
+{
+    switch (EndingOf(name)) {
+    case Ending::Missing:
+        return {name, name + ".dll"};
+    case Ending::Point:
+        return {name, name.substr(0, name.size() - 1)};
+    case Ending::Complete:
+        break;
+    }
+    return {name};
+}
+
+// The files that may hold the module of one spelling: that name and, for a .dll name, its lib*.so
+// form.
+std::vector<std::string> FileNames(const std::string& name)
+{
+    std::vector<std::string> files{name};
+    if (EndsWithDll(name)) files.push_back(SharedObjectName(name));
+    return files;
+}
+
+// The host files LoadLibraryA tries for a module name, in order.
+std::vector<std::string> LoadCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates;
+    for (const auto& spelling : Spellings(name)) {
+        // A backslash or a drive letter marks a Windows path, which is converted to a host path
+        // first. Each spelling is converted on its own, so that HostPath can match an existing file
+        // by its whole name, extension included.
+        const bool windowsPath = spelling.find('\\') != std::string::npos || IsDrivePath(spelling);
+        const auto files = FileNames(windowsPath ? HostPath(spelling) : spelling);
+        candidates.insert(candidates.end(), files.begin(), files.end());
+    }
+    return candidates;
 }
 
 // A dlopen handle of a loaded module, or nullptr; the caller closes it.
@@ -172,12 +229,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = name;
-    // A backslash or a drive letter marks a Windows path, which is converted to a host path first.
-    if (path.find('\\') != std::string::npos || IsDrivePath(path)) path = HostPath(path);
-    std::vector<std::string> candidates{path};
-    if (EndsWithDll(path)) candidates.push_back(SharedObjectName(path));
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : LoadCandidates(name)) {
         // The depth is raised around dlopen so that DllEntry constructors running inside it know
         // they are part of a load; the flag is cleared for each candidate.
         ++t_loadDepth;
@@ -238,13 +290,16 @@
 {
     const auto modules = LoadedModules();
     if (!name) return modules.empty() ? nullptr : modules.front().base;
-    // Only base names are compared, case-insensitively, both as given and in the lib*.so form.
-    const std::string wanted = BaseName(HostPath(name));
-    const std::string alias = EndsWithDll(wanted) ? SharedObjectName(wanted) : wanted;
-    for (const auto& module : modules) {
-        const std::string file = BaseName(module.path);
-        if (strcasecmp(file.c_str(), wanted.c_str()) == 0 || strcasecmp(file.c_str(), alias.c_str()) == 0)
-            return module.base;
+    // Only base names are compared, case-insensitively, and a .dll name also in the lib*.so form.
+    // All modules are searched for one spelling before the next is tried, so a module that bears
+    // the very name given is preferred to one that matches with ".dll" added.
+    for (const auto& spelling : Spellings(name)) {
+        const auto wanted = FileNames(BaseName(HostPath(spelling)));
+        for (const auto& module : modules) {
+            const std::string file = BaseName(module.path);
+            for (const auto& candidate : wanted)
+                if (strcasecmp(file.c_str(), candidate.c_str()) == 0) return module.base;
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
